The tests of the customer accounts flow spell out the same steps again and again. The whole sign-in of the user without a business opens each test, and the café account's id, the list's location, the way back to the list and the press of a dialog's button are repeated as well. A change to the sign-in or to the account data has to be made in several places, and the setup hides what each test is about. Each of these steps should be stated once, with every present check kept and the tests still passing against the program as it is.

Each of the three tests opens with the same five statements: wait for the login location, type the mobile number, type the password, click `kSubmitKey` and wait for "/my-accounts". Nothing in them differs between the tests. They are the precondition, yet a reader has to compare them line by line to be sure of that. This is the largest repetition, so it decides the shape of the work: the steps belong on `CustomerAccountsFlowTest`, next to `labelText` and `standInSaid`, which already serve these tests.

The base fixture has a `signIn` that does nearly the same thing, and reusing it would be the obvious shortcut. It does not fit, because it asserts that the user ends on "/home" or "/tenants", while this user lands on "/my-accounts". With these credentials it would wait out its 10000 ms and fail. Widening it would mean changing a helper that other tests rely on, so a `signInToMyAccounts` that belongs to this fixture is the better choice.

Moving the sign-in into a void method does not weaken it. `awaitLocation`, `type` and `click` are themselves void functions with an ASSERT inside, so a failure in one of them already returns only from that function and lets the test body go on. Called from another void method they do the same: the failure is recorded and the next step runs. The order of the steps and the strings they use stay as they are.

The location "/my-accounts" is also awaited after each return from an account, and the second test compares the router's location with it after the sign-out question is cancelled. I give it one constant, `kAccountsLocation`. The café account's id appears in row keys, in its page's location and in the lines expected from the stand-in server, so it gets `kCafeId`, with `kCafeLocation` beside it. I keep `kCafeLocation` as a full literal, because a plain path is easier to search for than a concatenation. The bakery's id is used for a single row check and stays where it is.

Two tests leave the account page by clicking `kBackObjectName` and then waiting for the list. The click is only useful together with the wait, since the next step looks for widgets of the list page. `goBackToMyAccounts` holds the pair, so nobody can copy one half without the other.

The buttons in dialogs follow a pattern of their own: find the button with `inModal`, assert that it is not null, then send a mouse click. The first test does this for the dispute's submit button and reuses the pointer for the second press, and the second test does it for the confirming answer of the sign-out question. `clickInModal` finds and clicks, and returns false when no open dialog has the button. I prefer a bool to an ASSERT inside the helper, because the caller can then write ASSERT_TRUE and the test still stops at that point, as it does today. `clickShownRow` in the test support code reports the same way.

`clickInModal` deliberately does not call `processEvents`. Today the first press of submit is followed by `processEvents()` and the second goes straight to `snackShows`. Putting the call inside the helper would add event rounds before the snack bar is looked for, which is a small change in timing that this work has no reason to make. The explicit call after the first press therefore stays in the test. The second press looks the button up again instead of keeping a pointer, and since the dialog is still open at that moment, it finds the same button.

The statement's chips are read twice, once for the period of 90 days and once for all time, which is the key with 0. Both places find the `CatalogChip` and ask `isSelected()`. `periodSelected` answers that for any number of days. The call for 0 has to stay inside `driveUntil`, because `visible` waits only for the chip to be shown, not for the selection to move to it after the click.

The check on 90 days shows one small difference. If the chip is missing, the present code stops at ASSERT_NE, and with `periodSelected(90)` returning false, the ASSERT_TRUE stops there too. If the chip is shown but not selected, the present EXPECT_TRUE records a failure and continues, while the new assertion records it and stops. Nothing that fails today can pass. The cost is that the failure text no longer says which of the two cases it was, and I accept that for a check that reads as one statement.

All four lines expected from the stand-in server begin with "portal account " and the café's id. I narrow `standInSaid` to that account, as `standInSaidOfCafe`, rather than add a second helper on top of it, since a general version would have no other caller among these tests. For "disputed", the present test passes the complete line. The new one passes "disputed", and the helper joins "portal account ", the id, a space and that word, which gives the same string. For "read, window 0" the result is again the full text compared today, and the comparison stays an exact match on the whole line.

The keyboard test looks up `QApplication::focusWidget()` three times around one assertion: once in the condition and twice to build the failure message. `focusedName` returns the focused widget's object name, or "nothing" when no widget has the focus. With the focus on the confirm button, it returns "my-account-confirm" and the wait ends. With no focus at all, the comparison is false and the message still reads "the focus is on nothing", as it does now. The word cannot be mistaken for the expected key.

I leave the focus check in the sign-out test alone. It compares the focused widget with the cancel button found in the dialog, by pointer, and that is stricter than comparing names. Turning it into a `focusedName` comparison would look uniform but would weaken it.

The same keyboard test wraps `visible(kAnsweredKey)` in a `driveUntil`. `visible` already waits with the same default patience, so the outer wait adds nothing: if the widget never appears, the inner call uses up the whole limit and the outer one then gives up. A plain ASSERT_NE on `visible`, as the dispute test already has it, checks the same thing in a simpler form.

No new test case is needed, because the checks themselves are the product here and all of them must survive. What I want to verify afterwards is that each expected text, location and server line has a counterpart with the same value, and that the three tests pass without any change to the program. The helpers use only what the fixture and the included headers provide, so no new include is required.

@@ -27,6 +27,53 @@
 class CustomerAccountsFlowTest : public testing::ProgramFixture
 {
 protected:
+    static inline const QString kAccountsLocation = QStringLiteral("/my-accounts");
+    // The account that the tests open, and the location of its page.
+    static inline const QString kCafeId = QStringLiteral("pa-maryam-cafe");
+    static inline const QString kCafeLocation = QStringLiteral("/my-accounts/pa-maryam-cafe");
+
+    // Signs in as the user with no business of their own, who lands on their accounts.
+    void signInToMyAccounts()
+    {
+        awaitLocation(QStringLiteral("/login?from=%2Fhome"));
+        type(LoginPage::kMobileKey, QString::fromLatin1(standin::kPortalOnlyMobile));
+        type(LoginPage::kPasswordKey, QString::fromLatin1(standin::kPortalOnlyPassword));
+        click(LoginPage::kSubmitKey);
+        awaitLocation(kAccountsLocation);
+    }
+
+    // Leaves an account by its page's back button, which leads to the list.
+    void goBackToMyAccounts()
+    {
+        click(OrvaneSubPageAppBar::kBackObjectName);
+        awaitLocation(kAccountsLocation);
+    }
+
+    // Clicks the button `key` of an open dialog, waited for; false when no dialog has it.
+    static bool clickInModal(const QString& key)
+    {
+        auto* button = inModal<QPushButton>(key);
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+
+    // Whether the chip of the statement's last `days` days (0 for all time) is selected now;
+    // only the chip itself is waited for.
+    bool periodSelected(int days)
+    {
+        const auto* chip = visible<CatalogChip>(MyAccountDetailPage::periodKey(days));
+        return chip && chip->isSelected();
+    }
+
+    // The name of the widget that has the focus, for checks and their messages.
+    static QString focusedName()
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus ? focus->objectName() : QStringLiteral("nothing");
+    }
+
     QString labelText(const QString& key)
     {
         auto* label = visible<QLabel>(key);
@@ -50,9 +97,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_root.get()));
     }
 
-    // Whether the stand-in printed `line`, waited for.
-    bool standInSaid(const std::string& expected)
-    {
+    // Whether the stand-in printed that `event` happened to the café's account, waited for.
+    bool standInSaidOfCafe(const std::string& event)
+    {
+        const std::string expected = "portal account " + kCafeId.toStdString() + " " + event;
         return driveUntil([&] {
             for (const std::string& line : m_standIn.lines())
                 if (line == expected)
@@ -64,11 +112,7 @@
 
 TEST_F(CustomerAccountsFlowTest, APortalOnlyUserAnswersOnAnAccountAndStartsABusiness)
 {
-    awaitLocation(QStringLiteral("/login?from=%2Fhome"));
-    type(LoginPage::kMobileKey, QString::fromLatin1(standin::kPortalOnlyMobile));
-    type(LoginPage::kPasswordKey, QString::fromLatin1(standin::kPortalOnlyPassword));
-    click(LoginPage::kSubmitKey);
-    awaitLocation(QStringLiteral("/my-accounts"));
+    signInToMyAccounts();
 
     // No business: no way back, a sign-out, both accounts and the start card last.
     ASSERT_NE(visible(MyAccountsPage::kSignOutKey), nullptr);
@@ -76,22 +120,18 @@
     ASSERT_TRUE(shownRow(MyAccountsPage::tileKey(QStringLiteral("pa-maryam-bakery"))));
     ASSERT_NE(visible(StartBusinessCard::kKey), nullptr);
 
-    ASSERT_TRUE(shownRow(MyAccountsPage::tileKey(QStringLiteral("pa-maryam-cafe"))));
-    ASSERT_TRUE(testing::clickShownRow(MyAccountsPage::tileKey(QStringLiteral("pa-maryam-cafe"))));
-    awaitLocation(QStringLiteral("/my-accounts/pa-maryam-cafe"));
+    ASSERT_TRUE(shownRow(MyAccountsPage::tileKey(kCafeId)));
+    ASSERT_TRUE(testing::clickShownRow(MyAccountsPage::tileKey(kCafeId)));
+    awaitLocation(kCafeLocation);
     EXPECT_EQ(labelText(PortalBalanceCard::kAmountKey), QStringLiteral("465,000 تومان"));
     EXPECT_EQ(labelText(PortalBalanceCard::kDirectionKey), QStringLiteral("شما بدهکارید"));
     ASSERT_NE(visible(MyAccountDetailPage::kCallKey), nullptr);
     // The server's own window came first, and its chip is the one selected.
-    auto* ninety = visible<CatalogChip>(MyAccountDetailPage::periodKey(90));
-    ASSERT_NE(ninety, nullptr);
-    EXPECT_TRUE(ninety->isSelected());
+    ASSERT_TRUE(periodSelected(90));
 
     // A dispute needs a note: an empty one keeps the dialog open.
     click(MyAccountDetailPage::kDisputeKey);
-    auto* submit = inModal<QPushButton>(MyAccountDetailPage::kDisputeSubmitKey);
-    ASSERT_NE(submit, nullptr);
-    QTest::mouseClick(submit, Qt::LeftButton);
+    ASSERT_TRUE(clickInModal(MyAccountDetailPage::kDisputeSubmitKey));
     processEvents();
     ASSERT_TRUE(modalOpen());
     auto* error = inModal<QLabel>(QStringLiteral("my-account-dispute-error"));
@@ -102,24 +142,20 @@
     note->setFocus();
     testing::typeText(note,
                       QStringLiteral("فاکتور ۱۰۴۱ را پرداخت کرده‌ام"));
-    QTest::mouseClick(submit, Qt::LeftButton);
+    ASSERT_TRUE(clickInModal(MyAccountDetailPage::kDisputeSubmitKey));
     EXPECT_TRUE(snackShows(MyAccountDetailPage::kDisputedText));
     ASSERT_NE(visible(MyAccountDetailPage::kAnsweredKey), nullptr);
     EXPECT_FALSE(onShow(MyAccountDetailPage::kQuestionKey));
-    EXPECT_TRUE(standInSaid("portal account pa-maryam-cafe disputed"));
-    EXPECT_TRUE(standInSaid("portal account pa-maryam-cafe read, window default"));
+    EXPECT_TRUE(standInSaidOfCafe("disputed"));
+    EXPECT_TRUE(standInSaidOfCafe("read, window default"));
 
     // All time asks for a window of 0 days; the older rows show.
     click(MyAccountDetailPage::periodKey(0));
-    ASSERT_TRUE(driveUntil([&] {
-        auto* all = visible<CatalogChip>(MyAccountDetailPage::periodKey(0));
-        return all && all->isSelected();
-    }));
-    EXPECT_TRUE(standInSaid("portal account pa-maryam-cafe read, window 0"));
+    ASSERT_TRUE(driveUntil([&] { return periodSelected(0); }));
+    EXPECT_TRUE(standInSaidOfCafe("read, window 0"));
 
     // Back on the list, a business of the user's own ends on its first screen.
-    click(OrvaneSubPageAppBar::kBackObjectName);
-    awaitLocation(QStringLiteral("/my-accounts"));
+    goBackToMyAccounts();
     click(StartBusinessCard::kSubmitKey);
     EXPECT_EQ(labelText(StartBusinessCard::kErrorKey), StartBusinessCard::kNameMissingText);
     type(StartBusinessCard::kNameKey, QStringLiteral("گل‌فروشی مریم"));
@@ -137,11 +173,7 @@
 // the confirming answer signs out.
 TEST_F(CustomerAccountsFlowTest, SigningOutOfMyAccountsAsksTheShellsQuestionFirst)
 {
-    awaitLocation(QStringLiteral("/login?from=%2Fhome"));
-    type(LoginPage::kMobileKey, QString::fromLatin1(standin::kPortalOnlyMobile));
-    type(LoginPage::kPasswordKey, QString::fromLatin1(standin::kPortalOnlyPassword));
-    click(LoginPage::kSubmitKey);
-    awaitLocation(QStringLiteral("/my-accounts"));
+    signInToMyAccounts();
     activate();
 
     auto* signOut = visible<QAbstractButton>(MyAccountsPage::kSignOutKey);
@@ -156,13 +188,11 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_TRUE(driveUntil([] { return !modalOpen(); }));
     processEvents(5);
-    EXPECT_EQ(router().location(), QStringLiteral("/my-accounts"));
+    EXPECT_EQ(router().location(), kAccountsLocation);
     EXPECT_TRUE(std::holds_alternative<AuthAuthenticated>(program().read(authControllerProvider)));
 
     click(MyAccountsPage::kSignOutKey);
-    auto* confirm = inModal<QPushButton>(SignOutQuestion::kConfirmObjectName);
-    ASSERT_NE(confirm, nullptr);
-    QTest::mouseClick(confirm, Qt::LeftButton);
+    ASSERT_TRUE(clickInModal(SignOutQuestion::kConfirmObjectName));
     EXPECT_TRUE(driveUntil([&] {
         return router().location().startsWith(QStringLiteral("/login"));
     })) << router().location().toStdString();
@@ -172,16 +202,11 @@
 // it, and back on the list the start card's button keeps its text's width at the card's start.
 TEST_F(CustomerAccountsFlowTest, AnAccountOpensOnConfirmingItsBalanceWhichEnterPresses)
 {
-    awaitLocation(QStringLiteral("/login?from=%2Fhome"));
-    type(LoginPage::kMobileKey, QString::fromLatin1(standin::kPortalOnlyMobile));
-    type(LoginPage::kPasswordKey, QString::fromLatin1(standin::kPortalOnlyPassword));
-    click(LoginPage::kSubmitKey);
-    awaitLocation(QStringLiteral("/my-accounts"));
+    signInToMyAccounts();
     activate();
 
     // The list's rows are reached by Up and Down; Enter opens the one the keyboard is on.
-    const testing::ShownRow cafe =
-        shownRow(MyAccountsPage::tileKey(QStringLiteral("pa-maryam-cafe")));
+    const testing::ShownRow cafe = shownRow(MyAccountsPage::tileKey(kCafeId));
     ASSERT_TRUE(cafe);
     cafe.list->setFocus(Qt::TabFocusReason);
     for (int row = 0;
@@ -189,19 +214,14 @@
         QTest::keyClick(cafe.list, Qt::Key_Down);
     ASSERT_EQ(cafe.list->currentIndex(), cafe.index);
     QTest::keyClick(cafe.list, Qt::Key_Return);
-    awaitLocation(QStringLiteral("/my-accounts/pa-maryam-cafe"));
-    ASSERT_TRUE(driveUntil([] {
-        QWidget* focus = QApplication::focusWidget();
-        return focus && focus->objectName() == MyAccountDetailPage::kConfirmKey;
-    })) << "the focus is on "
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
-                                        : std::string("nothing"));
+    awaitLocation(kCafeLocation);
+    ASSERT_TRUE(driveUntil([] { return focusedName() == MyAccountDetailPage::kConfirmKey; }))
+        << "the focus is on " << focusedName().toStdString();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_TRUE(standInSaid("portal account pa-maryam-cafe confirmed"));
-    ASSERT_TRUE(driveUntil([&] { return visible(MyAccountDetailPage::kAnsweredKey) != nullptr; }));
-
-    click(OrvaneSubPageAppBar::kBackObjectName);
-    awaitLocation(QStringLiteral("/my-accounts"));
+    EXPECT_TRUE(standInSaidOfCafe("confirmed"));
+    ASSERT_NE(visible(MyAccountDetailPage::kAnsweredKey), nullptr);
+
+    goBackToMyAccounts();
     auto* card = visible(StartBusinessCard::kKey);
     auto* start = visible<QPushButton>(StartBusinessCard::kSubmitKey);
     ASSERT_NE(card, nullptr);
